The tests for amounts in words and for the financial period are harder to read than the rules they check. In the case, padding and delimiter test, one figToWrd object is changed step by step, so a reader must replay earlier assignments to know which settings a check uses. The period table repeats "NO" and "YES" texts and an on/off flag that overrides what postingOn has just set, and refusal also returns the names of accepted periods. Make the settings behind each of these checks readable where the case stands, and keep every existing check and expected text.

The trouble in both groups of tests is the same: the settings that decide an expected text are not written where the text is. In CasePaddingAndDelimiter a single figToWrd named w lives through the whole test, and each check relies on whatever the assignments above it have left behind. In the period tests the settings go through postingOn and are then partly overwritten by the loop that called it.

The last checks on w show the cost. The expectation "*one hundred naria*" for 100 depends on LowerCase and OneStar, which are set just above it, but also on the CommaSpace delimiter, which is set before the upper-case check. The final check sets UseCase back to AsBuilt only because the previous check had changed it. Moving or deleting one check can therefore change what a later one tests, even though its own lines stay the same.

I want a table here, because each check is really a tuple of settings, amount and expected words. figToWrd has three public int members with default initializers and no constructor, so it is an aggregate, and a row can hold the configured object itself, braced in the order case, padding, delimiter. Num2String is const, so the loop can call it on the const row directly. That avoids copying three fields into a fresh object inside the loop.

Take the amount 5000. Today it is checked while w holds AsBuilt, NoPadding and Dash, where only Dash is visible nearby and the other two are defaults from the declaration. The expected text is "Five Thousand- Naria". In the table the row names all three settings next to 5000 and the same text, so the same call is made with the same state. The six checks keep their amounts and their words, and they keep their order.

I considered designated initializers, which would let a row name only the member it changes. They are a C++20 feature in the standard, and nothing in these lines tells me that the build uses that version. Positional braces work from C++14 on, and a short comment on the member gives the order. Writing out the default values as well is a little longer, but it is exactly the information that is missing now.

The period table has a different form of the same problem. Each row carries a bool and two const char pointers, and the loop converts the pointers with QString::fromLatin1 to pass them to postingOn. That helper sets AcctPostOn to true, and the next statement replaces it with c.on. For the two rows with posting off, the name postingOn thus says the opposite of what the case needs.

The two text columns also suggest four combinations, while the table uses three: neither setting is "YES", only the one for dates beyond the month is, or only the one for dates below the close date is. An enumeration with one name per combination says this in a single column. I prefer it to two bool parameters, because a row starting with false, false would be no easier to read than "NO", "NO". It cannot express both settings at once, but no present case needs that, and a further enumerator could be added if one ever does.

postingOn then becomes the one place that turns the choice into the stored texts. It has to write exactly "YES" or "NO", because AppDefaults treats a flag as set only when its text is exactly "YES". Both settings are written on every call, so a row that allows dates beyond the month leaves nothing behind for the next row. The default argument stands for neither setting, which keeps the calls that pass only a close date as they are.

For the rows with posting off, I would rather have a test of their own than a column that is true in the nine other rows. That test sets the close date to 31 October 2026 through postingOn, then turns AcctPostOn off and expects an empty text for 1 January 2031 and for 1 January 1990. The switch-off is still a second statement, but it is now the visible subject of the test instead of a hidden override in a loop. Keeping the close date set matters, because it means the empty answer comes from posting being off and not from a missing date.

Two rows show that the table's meaning holds. For 1 December 2026 with "NO" and "NO", the present loop sets both texts, leaves posting on and expects kTranDateBeyondCurrentPeriod; the new row says Neither, which produces the same two texts and expects the same message. For the same date with "YES" and "NO", the expected answer is "DEC 2026", and BeyondMonth produces exactly that pair. The date alone does not explain the difference between the two answers, so the setting has to be easy to see.

The helper refusal needs a better name for the same reason of readability. Its own comment says that it returns the period's name or the refusal's message, and several rows expect a name such as "NOV 2026" from it. A check that reads as a refusal but expects an accepted period makes the reader stop. periodOrRefusal says what comes back, and its body, including the check on the error number, stays the same.

The rename reaches the leap-year checks in the month-end test and the unknown-company check in PeriodsBelongToTheirCompany. The latter test also calls GetFinancialPeriodForDate directly for company 0002, although the next check goes through the helper. I would send both through periodOrRefusal, so the two companies are compared in the same way. If 0002 were wrongly refused, the failure would then show the refusal's text beside "FY26 P8" instead of an escaped exception.

Some details need care while rewriting. The off cases expect an empty literal today, and comparing with QString() is equivalent, because QString equality treats null and empty strings alike. The enumeration belongs in the fixture's protected section, where the generated test classes can reach it, and so can a struct declared locally in a test body. The amounts 12500, 5000 and 100 are integer constants that a double represents exactly, so brace initialization accepts them without a narrowing error.

What the tests have to pin down does not change: six texts from Num2String, nine dated outcomes with posting on, two empty outcomes with posting off, and the month-end and company checks. I would compare these counts once more after rewriting, since a lost row is the main risk in moving checks into tables. The inserted company period, the server dates and the failure label with the ISO date can stay as they are.

@@ -90,21 +90,26 @@
 
 TEST(Num2String, CasePaddingAndDelimiter)
 {
-    figToWrd w;
-    w.UseDelimiter = figToWrd::Space;
-    EXPECT_EQ(w.Num2String(12500), u"Twelve Thousand Five Hundred Naria"_s);
-    w.UseDelimiter = figToWrd::Dash;
-    EXPECT_EQ(w.Num2String(12500), u"Twelve Thousand-Five Hundred Naria"_s);
-    EXPECT_EQ(w.Num2String(5000), u"Five Thousand- Naria"_s);
-    w.UseDelimiter = figToWrd::CommaSpace;
-    w.UseCase = figToWrd::UpperCase;
-    EXPECT_EQ(w.Num2String(21.5), u"TWENTY ONE NARIA AND FIFTY KOBO ONLY"_s);
-    w.UseCase = figToWrd::LowerCase;
-    w.UsePadding = figToWrd::OneStar;
-    EXPECT_EQ(w.Num2String(100), u"*one hundred naria*"_s);
-    w.UseCase = figToWrd::AsBuilt;
-    w.UsePadding = figToWrd::ThreeStars;
-    EXPECT_EQ(w.Num2String(100), u"***One Hundred Naria***"_s);
+    const struct {
+        figToWrd w;  // case, padding, delimiter
+        double n;
+        QString words;
+    } cases[] = {
+        {{figToWrd::AsBuilt, figToWrd::NoPadding, figToWrd::Space}, 12500,
+         u"Twelve Thousand Five Hundred Naria"_s},
+        {{figToWrd::AsBuilt, figToWrd::NoPadding, figToWrd::Dash}, 12500,
+         u"Twelve Thousand-Five Hundred Naria"_s},
+        {{figToWrd::AsBuilt, figToWrd::NoPadding, figToWrd::Dash}, 5000,
+         u"Five Thousand- Naria"_s},
+        {{figToWrd::UpperCase, figToWrd::NoPadding, figToWrd::CommaSpace}, 21.5,
+         u"TWENTY ONE NARIA AND FIFTY KOBO ONLY"_s},
+        {{figToWrd::LowerCase, figToWrd::OneStar, figToWrd::CommaSpace}, 100,
+         u"*one hundred naria*"_s},
+        {{figToWrd::AsBuilt, figToWrd::ThreeStars, figToWrd::CommaSpace}, 100,
+         u"***One Hundred Naria***"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.w.Num2String(c.n), c.words) << c.n;
 }
 
 // --- database routines ------------------------------------------------------------------
@@ -116,17 +121,18 @@
         BackendTest::SetUp();
         desk->ctx.refreshServerClock();  // 23 Nov 2026
     }
-    void postingOn(const QDate& closeDate, const QString& beyond = u"NO"_s,
-                   const QString& below = u"NO"_s)
+    // Which of the two kinds of date that are normally refused the settings allow.
+    enum Allowed { Neither, BeyondMonth, BelowClose };
+    void postingOn(const QDate& closeDate, Allowed allowed = Neither)
     {
         AppDefaults& d = desk->ctx.session().defaults;
         d.AcctPostOn = true;
         d.AcctPostLastPeriodCloseDate = closeDate;
-        d.AcctPostBeyondCurrentCalendarMonth = beyond;
-        d.AcctPostBelowLastPeriodClose = below;
+        d.AcctPostBeyondCurrentCalendarMonth = allowed == BeyondMonth ? u"YES"_s : u"NO"_s;
+        d.AcctPostBelowLastPeriodClose = allowed == BelowClose ? u"YES"_s : u"NO"_s;
     }
     // The period's name, or the refusal's message.
-    QString refusal(const QDate& date)
+    QString periodOrRefusal(const QDate& date)
     {
         try {
             return GetFinancialPeriodForDate(desk->ctx, date);
@@ -137,35 +143,40 @@
     }
 };
 
+TEST_P(Routines, NoPeriodCheckWhilePostingIsOff)
+{
+    // The close date stays set, so only the switch keeps these dates from being refused.
+    postingOn(QDate(2026, 10, 31));
+    desk->ctx.session().defaults.AcctPostOn = false;
+    EXPECT_EQ(periodOrRefusal(QDate(2031, 1, 1)), QString());
+    EXPECT_EQ(periodOrRefusal(QDate(1990, 1, 1)), QString());
+}
+
 TEST_P(Routines, PeriodOfADateAgainstTheCloseDateAndTheMonth)
 {
     const QDate close(2026, 10, 31);
     const struct {
-        bool on;
-        const char *beyond, *below;
+        Allowed allowed;
         QDate date;
         QString outcome;
     } cases[] = {
-        // Posting off: no check at all.
-        {false, "NO", "NO", {2031, 1, 1}, ""},
-        {false, "NO", "NO", {1990, 1, 1}, ""},
-        {true, "NO", "NO", {2026, 11, 23}, "NOV 2026"},
-        {true, "NO", "NO", {2026, 11, 1}, "NOV 2026"},
-        {true, "NO", "NO", {2026, 11, 30}, "NOV 2026"},
-        {true, "NO", "NO", {2026, 12, 1}, kTranDateBeyondCurrentPeriod},
+        {Neither, {2026, 11, 23}, "NOV 2026"},
+        {Neither, {2026, 11, 1}, "NOV 2026"},
+        {Neither, {2026, 11, 30}, "NOV 2026"},
+        {Neither, {2026, 12, 1}, kTranDateBeyondCurrentPeriod},
         // Allowed beyond the month: the ledger's own periods decide.
-        {true, "YES", "NO", {2026, 12, 1}, "DEC 2026"},
+        {BeyondMonth, {2026, 12, 1}, "DEC 2026"},
         // The close date itself is closed.
-        {true, "NO", "NO", {2026, 10, 31}, kTranDateInClosedPeriod},
-        {true, "NO", "NO", {2026, 10, 2}, kTranDateInClosedPeriod},
+        {Neither, {2026, 10, 31}, kTranDateInClosedPeriod},
+        {Neither, {2026, 10, 2}, kTranDateInClosedPeriod},
         // Below the close date the ledger decides when allowed; 2019 has no period.
-        {true, "NO", "YES", {2026, 10, 31}, "OCT 2026"},
-        {true, "NO", "YES", {2019, 6, 1}, kTranDateInClosedPeriod},
+        {BelowClose, {2026, 10, 31}, "OCT 2026"},
+        {BelowClose, {2019, 6, 1}, kTranDateInClosedPeriod},
     };
     for (const auto& c : cases) {
-        postingOn(close, QString::fromLatin1(c.beyond), QString::fromLatin1(c.below));
-        desk->ctx.session().defaults.AcctPostOn = c.on;
-        EXPECT_EQ(refusal(c.date), c.outcome) << c.date.toString(Qt::ISODate).toStdString();
+        postingOn(close, c.allowed);
+        EXPECT_EQ(periodOrRefusal(c.date), c.outcome)
+            << c.date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -176,8 +187,8 @@
     desk->ctx.refreshServerClock();
     // February of a leap year ends on the 29th; no period exists there, so the ledger
     // refuses it, but not as "beyond the current period".
-    EXPECT_EQ(refusal(QDate(2028, 2, 29)), kTranDateInClosedPeriod);
-    EXPECT_EQ(refusal(QDate(2028, 3, 1)), kTranDateBeyondCurrentPeriod);
+    EXPECT_EQ(periodOrRefusal(QDate(2028, 2, 29)), kTranDateInClosedPeriod);
+    EXPECT_EQ(periodOrRefusal(QDate(2028, 3, 1)), kTranDateBeyondCurrentPeriod);
 }
 
 TEST_P(Routines, PeriodsBelongToTheirCompany)
@@ -189,9 +200,9 @@
         {u"0002"_s, u"FY26 P8"_s, QDate(2026, 11, 1), QDate(2026, 11, 30)},
         db::Database::Accounting);
     desk->ctx.session().defaults.CoyID = u"0002"_s;
-    EXPECT_EQ(GetFinancialPeriodForDate(desk->ctx, QDate(2026, 11, 5)), u"FY26 P8"_s);
+    EXPECT_EQ(periodOrRefusal(QDate(2026, 11, 5)), u"FY26 P8"_s);
     desk->ctx.session().defaults.CoyID = u"0009"_s;
-    EXPECT_EQ(refusal(QDate(2026, 11, 5)), kTranDateInClosedPeriod);
+    EXPECT_EQ(periodOrRefusal(QDate(2026, 11, 5)), kTranDateInClosedPeriod);
 }
 
 TEST_P(Routines, PatientNoteIsShownOnlyWhenThereIsOne)
